The library listing accepts a file whatever the case of its extension, but looking up an item by title only ever gives the extension as the program spells it. On a case-sensitive file system an item stored as "Plan.TVF" is therefore listed, yet its title leads to a file that does not exist. A title should lead to the file that the listing offers for it.

CheckedLibraryPath refuses an unusable title or an empty folder, then returns the folder joined with the title and the extension exactly as the caller passes it. It never looks at what the folder holds. LibraryFilesOf, on the other hand, accepts the extension in any case, so the two disagree about a file such as "Plan.TVF", which may well have been copied from a system that ignores case. The filter and view code passes its extension constants to both the listing and the title functions. Asking whether such an item exists, renaming it or deleting it therefore probably misses the file, and a delete probably reports success because the path it tries is already absent.

With the title "Plan" and the extension ".tvf", the present lines give "Plan.tvf" in the library folder even when only "Plan.TVF" is there. The new lines give "Plan.TVF" in that case. If "Plan.tvf" exists it is still returned, and if neither file exists the result is again "Plan.tvf", so a new item keeps the normal spelling. "Plan 1.2" still keeps its dot, because the join itself does not change.

I resolve this in CheckedLibraryPath and not in each function that takes a title, because callers also use its result directly, and one rule there keeps them all in agreement. The opposite remedy, making the listing strict about case, would make files disappear that users can see today. For the search I reuse LibraryFilesOf, so the lookup follows the listing's own test for a library file instead of a second copy that could drift away from it.

The title part has to match byte for byte, since the joined path is just as exact about it: "plan" must not find "Plan.TVF". The length check matters too, because otherwise "Plan" would also match "Plan 2.tvf" by its first four bytes. The exact spelling is tried first, which makes it win when both spellings exist and avoids reading the folder in the usual case. If that first check fails with an error, the search probably finds nothing either, and the joined path comes back as before. A folder with two odd spellings of one title, such as "Plan.TVF" and "Plan.Tvf", yields whichever the listing puts first, which I accept as too rare to need its own rule. The cost is one scan of the folder when the exact file is missing, and a library folder is probably small.

A test should put only "Plan.TVF" in a temporary library folder and expect CheckedLibraryPath to return that file for "Plan" and ".tvf". It should then add "Plan.tvf" and expect the exact spelling, and expect the plain joined path for a title without a file. Two more cases are worth pinning down: "plan" must not resolve to "Plan.TVF", and a rename onto a title held by an upper-case file should be refused. The rename relies on code beyond this function, so that last expectation still has to be checked there.

@@ -28,6 +28,21 @@
     ui.MessageBox(text, kProductName, tvplatform::MB_OK | tvplatform::MB_ICONWARNING);
 }
 
+// The file that LibraryFilesOf lists for `title`, with the extension in whatever case it has on
+// the disk; empty when there is none. The title is compared byte for byte, so "plan" does not
+// find "Plan.TVF".
+std::filesystem::path FindListedFile(const std::filesystem::path& folder, const std::string& title,
+                                     std::string_view extension)
+{
+    for (const std::string& fileName : LibraryFilesOf(folder, extension)) {
+        // The length test keeps "Plan" from finding "Plan 2.tvf".
+        if (fileName.size() == title.size() + extension.size() &&
+            fileName.compare(0, title.size(), title) == 0)
+            return folder / fileName;
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path LibraryFolder(const CProjectServices& services)
@@ -46,7 +61,15 @@
         return {};
     // The extension is appended as text, so a title with a dot keeps all of it: "Plan 1.2" with
     // ".tvf" gives "Plan 1.2.tvf".
-    return folder / (title + std::string(extension));
+    const std::filesystem::path path = folder / (title + std::string(extension));
+    // The exact spelling wins, and the folder is searched only without it.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    // The listing takes the extension in any case, so "Plan" has to lead to a listed "Plan.TVF"
+    // too. A title without any file gets the extension as given.
+    const std::filesystem::path listed = FindListedFile(folder, title, extension);
+    return listed.empty() ? path : listed;
 }
 
 bool HasExtensionNoCase(std::string_view fileName, std::string_view extension)
